The cache promises that two spellings of one address share a cache file, but the download cache tests never ask the manager for a stored picture under a different spelling. Please cover this for cache hits through the HTTP client and for direct file reads, and check that an address differing only in the case of its path still gets its own file. Otherwise pictures could be fetched and stored twice unnoticed.

The manager looks up a cached picture by the name that CacheFileName gives its address. The contract of that function says the key uses the scheme and host in lower case, drops a default port, decodes escapes of unreserved characters and resolves "." and ".." segments. The manager's own contract says that, with useCache, a cached copy of the same address replaces the network. Together these mean that a picture stored under one spelling must be a hit under another, and the cache tests do not exercise that combination. CacheFileName itself probably has its own tests, but they would not notice a manager that compares raw strings somewhere along the way.

I therefore go through DownloadFile instead of comparing two CacheFileName results. I store one picture under the plain spelling, then queue three other spellings: one with an upper-case scheme and host and port 80, one with the folder "A" written as "%41", and one that reaches the same folder through "B/../A/.". Each should produce a request for the file URL of the stored picture. The answer map for that drain holds only the file URL, so a request to the network fails at once inside Drain. A final comparison of RequestedUrls() pins the whole order.

The opposite mistake matters as well: a lookup that ignores too much would serve the wrong picture. Paths are case-sensitive, so the same address with folder "a" instead of "A" is a different one. I ask for it with the cache enabled and expect a network request, a second entry in CachedFiles() and separate contents, "picture" and "other". Without this check, a key that lowered the case of the whole address would pass the first half of the test.

Direct reads deserve their own case, because with directFile set a hit is delivered without any transfer, so the list of requested URLs says nothing about it. Here I store "jpeg data" through the network, ask for it again with an upper-case scheme and host, port 80 and a ".." segment, and drain with no answers at all. The second delivery must carry the cache path of the stored address as its url and "jpeg data" as its text, while http.Started() still holds one transfer. If the lookup missed, the empty answer map would make Drain report the unexpected request.

I leave two things out on purpose. Addresses with a query depend on how the manager decides that a file is an image, which still has to be checked, so I do not rest an expectation on it. I also keep the last path piece identical in all spellings, since the readable part of the file name is derived from it and the point here is the key. Nothing in the manager has to change: the new expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -137,6 +137,29 @@
   ASSERT_EQ(h.delivered.size(), 2u);
   EXPECT_EQ(h.delivered[1].data.url, "file://" + h.CachePathOf(url));
   EXPECT_EQ(m.CachedFiles().size(), 1u);
+}
+
+TEST_F(Cache, SpellingsOfOneAddressAreHitsOnOneFile) {
+  const std::string stored = "http://h/company/A/pump.png";
+  DownloadManagerEx& m = h.Make();
+  m.DownloadFile(h.requester, "GetOnlineImages", stored, true);
+  Drain({{stored, FakeResponse::Ok("picture")}});
+  for (const char* spelling : {"HTTP://H:80/company/A/pump.png", "http://h/company/%41/pump.png",
+                               "http://h/company/B/../A/./pump.png"}) {
+    m.DownloadFile(h.requester, "GetOnlineImages", spelling, true);
+  }
+  const std::string fileUrl = "file://" + h.CachePathOf(stored);
+  Drain({{fileUrl, FakeResponse::Ok("picture")}});
+  // The case of the path counts: this is another address, with a file of its own.
+  const std::string other = "http://h/company/a/pump.png";
+  m.DownloadFile(h.requester, "GetOnlineImages", other, true);
+  Drain({{other, FakeResponse::Ok("other")}});
+
+  EXPECT_EQ(RequestedUrls(),
+            (std::vector<std::string>{stored, fileUrl, fileUrl, fileUrl, other}));
+  EXPECT_EQ(m.CachedFiles().size(), 2u);
+  EXPECT_EQ(ReadText(h.CachePathOf(stored)), "picture");
+  EXPECT_EQ(ReadText(h.CachePathOf(other)), "other");
 }
 
 TEST_F(Cache, NonImagesAreServedFromTheCacheOnlyWhenAlreadyThere) {
@@ -191,6 +214,21 @@
   EXPECT_TRUE(log.HasPrefix("Download took "));
 }
 
+TEST_F(Cache, DirectFileReadsTheHitOfAnotherSpelling) {
+  const std::string stored = "http://h/company/A/logo.jpg";
+  DownloadSettings settings = h.Quiet();
+  settings.directFile = true;
+  DownloadManagerEx& m = h.Make(settings);
+  m.DownloadFile(h.requester, "GetOnlineImages", stored, true);
+  Drain({{stored, FakeResponse::Ok("jpeg data")}});
+  m.DownloadFile(h.requester, "GetOnlineImages", "HTTP://H:80/company/B/../A/logo.jpg", true);
+  Drain({});
+  ASSERT_EQ(h.delivered.size(), 2u);
+  EXPECT_EQ(h.delivered[1].data.url, h.CachePathOf(stored));
+  EXPECT_EQ(h.delivered[1].data.Text(), "jpeg data");
+  EXPECT_EQ(http.Started().size(), 1u);
+}
+
 TEST_F(Cache, EvictionKeepsTheBoundAndRemovesTheOldestFirst) {
   // Sparse files: their lengths count, their blocks are never written.
   const fs::path folder = h.home.Path() / "Vantorel/QVLT/cache";
